The code for the stage 4 mid-boss arms repeats its own rules. Whether a link is a first link, a middle link or an end piece is worked out from raw frame numbers in four functions. The slide between the outer and inner columns is written out in both branches for the jaw, and again for the end plate. The right-hand pincer angles are hand-copied mirrors of the left-hand ones. Tuning an arm therefore means finding each copy. Please rework this so that each rule is stated once, with arm movement, hit circles and bursts exactly as they are today, because replays depend on them.

The arm code is correct as far as I can tell, but it states the same facts several times in different forms. I want to change the structure and leave every computed value alone. Recorded replays rely on the game computing the same results in playback, so a rewrite that shifted a link by even one pixel would be a regression.

The first repeated fact is a link's place in its chain. SetLinkCircles tests p.frame <= 1 and then p.frame <= 3, BurstAlongCircles tests p.frame > 1, the pincer handler tests p.frame >= 4, and the plate handler tests p.frame < 4. These are five comparisons for one three-way classification, and the reader has to work out that they agree. They do: frames up to 1 are first links, 2 and 3 are middle links, and anything from 4 up is an end piece.

I give that classification a small enum, ArmLink, and one function, LinkOf, that keeps exactly these bounds. The alternative is to name the limits as constants and leave the comparisons where they are. That would explain the numbers, but each site would still choose its own operator, and that is where an off-by-one could slip in later. With LinkOf, each site asks whether the link is First, Middle or End.

One detail needs care. A pincer is created with a sub-type from 0 to 11, and SetUpLink lowers the frame by 6 when it is 6 or more. A frame of 7 read before that step would count as an end piece, although it belongs to a first link. SetLinkCircles is called after the subtraction today, and it stays there, so LinkOf sees the lowered frame. I put this condition in the comment above LinkOf, because its name alone does not reveal it.

The negated argument of SetLinkCircles has the same source. Its only caller passes p.frame % 2 == 1, computed from the lowered frame. I compute it inside SetLinkCircles instead, from the same frame at the same moment. Sub-type 9 still becomes frame 3, which is a middle link with mirrored circles, and counterD still holds 9 for PoseOf.

The second repeated fact is the slide. The jaw moves counterB toward GRIP_MAX when closing and toward 0 when opening, in two separate branches, and then calls RideColumn. The plate handler has the same pair of StepTowardInt calls and the same call to RideColumn. Apart from their leg steps and the jaw's drag on the two links above it, the only real difference between the two pieces is how each decides that it is closing and what it does with its height.

I therefore let the column function take that decision as a bool and do the step itself, under the name SlideOnColumn. In the present code nothing reads counterB between the step and the placement, so joining them changes no order that matters. For example, take a jaw with counterB at 120 and viewX at -72 that is closing. The present lines step counterB to 128 and then place the jaw at 128 - 192, which is -64. The new function computes the same 128 and the same -64. When the jaw opens from 120, both versions give 112 and -80.

With the slide gone from the branches, GripWithJaw reduces to one closing flag and two assignments. If historyA[0] is below NEVER_OPENED, the jaw takes either the height from StepToward or the remembered height. Otherwise it keeps the height that the leg step gave it. After that, historyA[0] grows by one while closing and resets to 0 otherwise. The test against NEVER_OPENED still has to come before that update, since the present code reads opened first. On the first opening frame, when the counter is still 9999 or more, the jaw must keep the stepped height for that one frame.

I considered merging the height rules of the jaw and the plate as well, since both hold the old height when open. I decide against it. The jaw follows at a limited pace of owner speed times 2.5 and has the special case before its first opening, while a closing plate simply keeps the stepped height. A shared function would need extra parameters just to switch those differences off for the plate, and it would hide them from the reader.

The third repeated fact is the pincer pose. PoseOf holds four rows of angles, and the comment above it says that the right-hand rows mirror the left-hand ones as 512 minus the angle, with low and high swapped. The code does not enforce this. If someone tunes the left-hand even row from 960 to 950, the right-hand even row keeps 576, where the rule would give 586, and the two arms stop matching without any warning.

I turn the comment into code. MirrorPose takes a left-hand pose and returns the right-hand one, using WrapAngleShort from core/game_math.h, which keeps the low 10 bits. Sub-type 8 is even and right-hand, so its base row is 960, 832 and 576. The mirrored low is 512 - 832, which is -320 and wraps to 704. The mirrored high is 512 - 960, which is -448 and wraps to 576, and the jaw angle is 512 - 576, which is -64 and wraps to 960. The present code returns 704, 576 and 960 for that sub-type, with the same flag of 0.

The odd row works without wrapping. From 192, 64 and 448 the mirror gives 448, 320 and 64, again the present values. Subtracting 6 does not change the parity of a sub-type, so choosing the base row by subtype % 2 works for both hands. The boundary of 6 appears both in SetUpLink and in PoseOf, so I name it once. I also name the half turn of 512, because both the mirror and the plate's workAngle test use it.

The two public handlers keep their names, signatures and state switches, because UpdateStage4MidBossPincer and UpdateStage4MidBossArmPlate are declared in core/services.h and dispatched by part kind. I could fold the two switches into one shared dispatcher, but each is only a few lines long, and keeping them lets each handler show its own leg step directly. The leg step still comes after rememberedY is read, and LinkOf is asked after the step, at the point where the frame is compared today.

A test should pin down equality with today's values. For the pincer, this means all twelve sub-types, with the low, high and jaw angles passed on to StepHeavyLegWithShake. For the end pieces, it means counterB at 0, 8, 120 and 128 in both directions, on both sides of the view, including a jaw that closes before it has ever opened. A plate with workAngle 511 and one with 512 cover the edge of the closing half when both counterA values are 0. A replay recorded before the change that runs through this mid-boss would be a good overall check.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The place of a link in its chain, told the same way for pincers and plates. The end piece is a
+// pincer's jaw or an end plate.
+enum class ArmLink { First, Middle, End };
+
+// Frames come in pairs along the chain: 0 and 1 are first links, 2 and 3 middle links, 4 and 5 end
+// pieces. For a pincer this holds only once SetUpLink has brought its frame below 6.
+ArmLink LinkOf(const EnemyPart& p) {
+  if (p.frame <= 1) return ArmLink::First;
+  if (p.frame <= 3) return ArmLink::Middle;
+  return ArmLink::End;
+}
+
 // Each link first takes a leg step, which swings it with the owner; the end piece then overrides
 // its own place. It compares its map height from before the step with the one after, either
 // holding the old height or following the new, and slides between an outer and an inner column
 // through counterB. A pincer's jaw also drags the two links above it along, while an end plate
 // moves alone.
+constexpr int32_t FIRST_RIGHT_HAND_SUBTYPE = 6;  // pincers: 0 to 5 left-hand, 6 to 11 right-hand
+constexpr int32_t HALF_TURN = ANGLE_UNITS / 2;
 constexpr int32_t NEVER_OPENED = 9999;
 constexpr int32_t GRIP_STEP = 8;
 constexpr int32_t GRIP_MAX = 128;
@@ -23,12 +37,14 @@
 constexpr int16_t ROLL_RADIUS = 18;
 constexpr int16_t SOUND_HEAVY_STEP = 31;
 
-void SetLinkCircles(EnemyPart& p, bool plate, bool negated) {
-  // Frames 0 and 1 are first links and get no circles: a radius of -1 in the first place ends the
-  // list.
-  if (p.frame <= 1) p.hitRadius[0] = -1;
-  else if (p.frame <= 3 && plate) SetPartCircles(p, {{32, 9, 0}, {26, 59, 5}, {22, 106, 2}, {13, 139, 1}}, negated);
-  else if (p.frame <= 3) SetPartCircles(p, {{30, 0, 0}, {20, 46, 8}, {20, 86, 8}, {22, 129, 0}}, negated);
+void SetLinkCircles(EnemyPart& p, bool plate) {
+  const ArmLink link = LinkOf(p);
+  // The circles of odd frames are mirrored.
+  const bool negated = p.frame % 2 == 1;
+  // First links get no circles: a radius of -1 in the first place ends the list.
+  if (link == ArmLink::First) p.hitRadius[0] = -1;
+  else if (link == ArmLink::Middle && plate) SetPartCircles(p, {{32, 9, 0}, {26, 59, 5}, {22, 106, 2}, {13, 139, 1}}, negated);
+  else if (link == ArmLink::Middle) SetPartCircles(p, {{30, 0, 0}, {20, 46, 8}, {20, 86, 8}, {22, 129, 0}}, negated);
   else if (plate) SetPartCircles(p, {{25, 20, 4}, {23, 63, 4}, {20, 101, 3}, {16, 132, -2}, {9, 156, -9}}, negated);
   else SetPartCircles(p, {{23, 0, 0}, {24, 41, 5}, {17, 82, 3}, {14, 115, 2}, {13, 143, 0}, {8, 163, -3}}, negated);
 }
@@ -39,9 +55,9 @@
     // subtraction. Subtype 9 keeps counterD 9 for PoseOf and becomes frame 3, whose circles are
     // mirrored because it is odd.
     p.counterD = p.frame;  // the sub-type as created tells the chain
-    if (p.frame >= 6) p.frame -= 6;
+    if (p.frame >= FIRST_RIGHT_HAND_SUBTYPE) p.frame -= FIRST_RIGHT_HAND_SUBTYPE;
   }
-  SetLinkCircles(p, plate, p.frame % 2 == 1);
+  SetLinkCircles(p, plate);
   p.hp = p.maxHp = -1;
   p.hitMode = 2;
   p.takesDamage = 1;
@@ -51,8 +67,10 @@
   p.state = 2;
 }
 
-// Jaw and end plate ride on the columns 192 pixels either side of the view's middle.
-void RideColumn(EnemyPart& p) {
+// Jaw and end plate ride on the columns 192 pixels either side of the view's middle. While closing
+// they slide inward by GRIP_STEP a frame, up to GRIP_MAX, and otherwise back out at the same pace.
+void SlideOnColumn(EnemyPart& p, bool closing) {
+  p.counterB = StepTowardInt(p.counterB, GRIP_STEP, closing ? GRIP_MAX : 0);
   p.viewY = ConvertY(CONVERT_MAP_TO_VIEW, p.mapY);
   // The sign of viewX picks the side. With counterB at its maximum of 128 the piece stands at -64
   // or 64, so it never crosses the middle and the side stays stable.
@@ -71,31 +89,30 @@
   int16_t low, high, jawAngle;
 };
 
-// Right-hand poses mirror the left-hand ones of the same parity as 512 minus the angle, with low
-// and high swapped: 192 and 64 become 448 and 320, jaw 448 becomes 64. Note that low is the larger
-// number.
+// The right-hand pose of a left-hand one: each angle becomes 512 minus itself, and low and high
+// are swapped, so 192 and 64 become 448 and 320. Note that low is the larger number on both sides.
+PincerPose MirrorPose(const PincerPose& left) {
+  return PincerPose{0, WrapAngleShort(HALF_TURN - left.high), WrapAngleShort(HALF_TURN - left.low),
+                    WrapAngleShort(HALF_TURN - left.jawAngle)};
+}
+
+// Right-hand poses mirror the left-hand ones of the same parity.
 PincerPose PoseOf(int32_t subtype) {
-  const bool odd = subtype % 2 == 1;
-  if (subtype < 6) return odd ? PincerPose{1, 192, 64, 448} : PincerPose{1, 960, 832, 576};
-  return odd ? PincerPose{0, 448, 320, 64} : PincerPose{0, 704, 576, 960};
+  const PincerPose left = subtype % 2 == 1 ? PincerPose{1, 192, 64, 448} : PincerPose{1, 960, 832, 576};
+  return subtype < FIRST_RIGHT_HAND_SUBTYPE ? left : MirrorPose(left);
 }
 
 void GripWithJaw(EnemyPart& jaw, double rememberedY) {
-  Enemy& owner = *jaw.owner;
   EnemyPart* middle = jaw.parentPart;
-  const bool opened = jaw.historyA[0] < NEVER_OPENED;
-  if (jaw.counterC == 1 || (middle != nullptr && middle->counterC == 1)) {
-    // While closing, the jaw follows the stepped height by a limited amount, 4 pixels a frame at
-    // owner speed 1.6. Before its first opening it takes the stepped height directly.
-    if (opened) jaw.mapY = StepToward(rememberedY, owner.speed * 2.5, jaw.mapY);
-    ++jaw.historyA[0];
-    jaw.counterB = StepTowardInt(jaw.counterB, GRIP_STEP, GRIP_MAX);
-  } else {
-    if (opened) jaw.mapY = rememberedY;
-    jaw.historyA[0] = 0;
-    jaw.counterB = StepTowardInt(jaw.counterB, GRIP_STEP, 0);
+  const bool closing = jaw.counterC == 1 || (middle != nullptr && middle->counterC == 1);
+  // An open jaw holds its old height. While closing, it follows the stepped height by a limited
+  // amount, 4 pixels a frame at owner speed 1.6. Before its first opening it takes the stepped
+  // height directly.
+  if (jaw.historyA[0] < NEVER_OPENED) {
+    jaw.mapY = closing ? StepToward(rememberedY, jaw.owner->speed * 2.5, jaw.mapY) : rememberedY;
   }
-  RideColumn(jaw);
+  jaw.historyA[0] = closing ? jaw.historyA[0] + 1 : 0;
+  SlideOnColumn(jaw, closing);
   if (middle == nullptr) return;
   // The push fades along the chain: with the jaw 128 in, the middle link moves 96 and the first
   // link 64.
@@ -107,7 +124,7 @@
 
 // The burst of a link: a small explosion at its second circle, effects at the later ones.
 void BurstAlongCircles(EnemyPart& p) {
-  if (p.frame > 1) {
+  if (LinkOf(p) != ArmLink::First) {
     // Circle 0 is skipped, and a radius below 1 marks the end of the list.
     for (int i = 1; i < ENEMY_PART_HIT_CIRCLES && p.hitRadius[i] >= 1; ++i) {
       double x = RotateOffsetX(p.mapX, p.hitOffsetX[i], p.hitOffsetY[i], p.angle);
@@ -130,7 +147,7 @@
       PincerPose pose = PoseOf(p.counterD);
       StepHeavyLegWithShake(p, *p.owner, pose.flag, pose.low, ROLL_RADIUS, pose.high, 64, 1, pose.jawAngle, 1,
                             SOUND_HEAVY_STEP);
-      if (p.frame >= 4) GripWithJaw(p, rememberedY);
+      if (LinkOf(p) == ArmLink::End) GripWithJaw(p, rememberedY);
       break;
     }
     case 3: BurstAlongCircles(p); break;
@@ -144,17 +161,14 @@
     case 2: {
       double rememberedY = p.mapY;
       StepPistonLeg(p, *p.owner, p.frame % 2 == 0 ? 1 : 0);
-      if (p.frame < 4) break;
+      if (LinkOf(p) != ArmLink::End) break;
       const EnemyPart* parent = p.parentPart;
-      // In this half of the swing, or while either counterA is set, the plate closes in and keeps
-      // the stepped height; otherwise it holds its old height and opens.
-      if (p.workAngle < 512 || p.counterA != 0 || (parent != nullptr && parent->counterA != 0)) {
-        p.counterB = StepTowardInt(p.counterB, GRIP_STEP, GRIP_MAX);
-      } else {
-        p.mapY = rememberedY;
-        p.counterB = StepTowardInt(p.counterB, GRIP_STEP, 0);
-      }
-      RideColumn(p);
+      // In the lower half of the turn, or while either counterA is set, the plate closes in and
+      // keeps the stepped height; otherwise it holds its old height and opens.
+      const bool closing =
+          p.workAngle < HALF_TURN || p.counterA != 0 || (parent != nullptr && parent->counterA != 0);
+      if (!closing) p.mapY = rememberedY;
+      SlideOnColumn(p, closing);
       break;
     }
     case 3: BurstAlongCircles(p); break;
